The only-matching comparison can mislead when grep or sed does not work as expected. The grep probe tries only `-a`, `-F` and `-e`, so a grep that lacks `-o`, `-b` or `--color`, or that reports other offsets, counts as available, and the printer is then blamed for the mismatch. Also, a tool that fails during a round is read as one that printed nothing, which passes when the text has no match. Such a grep should count as unavailable, and a failed grep or sed run should fail the test and name the command. Grep finding no match must stay a normal outcome.

The comparison trusts the outside tools in two places where it should check them. The probe for grep runs `grep -a -F -e x /dev/null` and accepts exit status 0 or 1. The rounds, however, run `grep -a -o --color=never` with `-b`, `-n`, both or neither. So the probe says nothing about `-o`, `--color`, `-b` or `-n`, and because it reads an empty input, it says nothing about the format of the output either. The second place is `run_tool`, which casts the result of `std::system` to void and sends stderr to /dev/null, so a failed run leaves no trace.

The first gap produces a false alarm. Take a grep that knows `-a`, `-F` and `-e` but rejects `-b`. Under the present lines the probe exits with 1 and `grep` becomes true. For the text "xab\n" with `-b`, that grep then prints nothing, while the printer should give "1:ab\n", so the failure message points at the printer although the tool is at fault. With the new probe the same grep returns an empty string where "1:1:ab" and "2:4:ab" are wanted, so `grep` is false and the existing handling of an unavailable tool takes over.

The second gap hides a fault instead. Take the text "b\n", which has no "ab" in it, and suppose grep exits with 2 in that round. The present `run_tool` returns an empty string, the printer rightly prints nothing as well, and the two compare equal, although grep never gave an answer. With the status checked, that round fails and the message holds the command that went wrong. If grep exits with 1 for the same text, the round still passes, because 1 only means that no line matched.

The two tools need different limits, and this is why the status cannot simply be required to be 0. For grep, 0 and 1 are both normal, and 2 and above means trouble. For sed, a run without any replacement still exits with 0, so anything else is a failure. I therefore give `run_tool` a `highest_ok` argument and have each call state it: 1 for the two grep calls and 0 for sed. I prefer a required argument to a default, since a default would let a later call pick up a limit that nobody considered.

`std::system` returns a wait status on POSIX systems, not the plain exit code, so comparing its result with 1 would be wrong. Decoding it would need another header. The old probe already shows a simpler way, which is to let the shell run `test $? -le` and then compare the result of `std::system` with 0. I reuse that in `run_tool`. It also covers the shell's 127 for a missing command, as well as a shell that cannot be started, because then the result is not 0 either.

For the probe I considered looking for "GNU" in the output of `grep --version`. That would test a name and not the behaviour the rounds depend on, and it would turn down a compatible grep for no good reason. Checking the output of two small inputs is more direct. "xab\nab\n" pins down line numbers and the offset of each match: the first line is four bytes long, so the second match is at offset 4. "axx\nb\n" with `x*` must give only "1:1:xx", which shows that the empty matches on both lines print nothing.

The shared part of the grep command moves into one constant, `kGrepOnly`, used by the probe and by the rounds. Otherwise the two could drift apart again, which is how the present gap can arise. The shell strips trailing newlines from a command substitution, so the wanted text in the probe needs no final newline. The `\n` in these strings is left for `printf` to interpret, hence the doubled backslashes in C++.

The equality checks between tool and printer keep their operands and messages, so with a working GNU grep and sed the compared bytes are the same as now. The new status check sits inside `run_tool` and uses `EXPECT_EQ`, so a failed run is recorded and the remaining rounds still go on. What it should pin down is that status 1 from grep passes, while status 2 from grep or any non-zero status from sed does not.

@@ -47,11 +47,20 @@
   return text;
 }
 
+// The start of every grep command here. The probe and the rounds share it, so that the probe tries
+// the options the rounds depend on.
+constexpr const char* kGrepOnly = "LC_ALL=C grep -a -o --color=never ";
+
 // Runs the command through the shell and returns what it wrote to `out`, which each run
-// overwrites. The exit status is ignored because grep exits with 1 when no line matches, a normal
-// outcome here. The path is put in single quotes, so it must not contain one.
-std::string run_tool(const std::string& command, const std::filesystem::path& out) {
-  (void)std::system((command + " > '" + out.string() + "' 2>/dev/null").c_str());
+// overwrites. An exit status above `highest_ok` fails the test, because the output of a failed
+// tool could pass for "no match": grep exits with 1 when no line matches, a normal outcome here,
+// and with 2 on an error, while sed exits with 0 in both normal cases. The shell compares the
+// status, as std::system does not return it plainly. The path is put in single quotes, so it must
+// not contain one.
+std::string run_tool(const std::string& command, const std::filesystem::path& out, int highest_ok) {
+  const std::string checked =
+      command + " > '" + out.string() + "' 2>/dev/null; test $? -le " + std::to_string(highest_ok);
+  EXPECT_EQ(std::system(checked.c_str()), 0) << "exit status above " << highest_ok << " from: " << command;
   std::ifstream in(out, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -76,9 +85,18 @@
 bool tool_works(const char* command) { return std::system(command) == 0; }
 
 TEST(OnlyMatchingDifferential, AgainstGrepAndSed) {
-  // Nothing in /dev/null can match, so a working grep exits with 1; the test accepts 0 and 1 and
-  // turns down 2 and above, such as the shell's 127 for a missing command.
-  const bool grep = tool_works("LC_ALL=C grep -a -F -e x /dev/null >/dev/null 2>&1; test $? -le 1");
+  // True when grep with `options` prints `want` for `text`. Both go through the shell's printf,
+  // which turns \n into a line feed; the shell drops the line feeds that end grep's output.
+  const auto grep_prints = [](const std::string& text, const std::string& options, const std::string& want) {
+    const std::string command = "test \"$(printf '" + text + "' | " + kGrepOnly + options +
+                                " 2>/dev/null)\" = \"$(printf '" + want + "')\"";
+    return tool_works(command.c_str());
+  };
+  // A grep that lacks an option of the rounds, or counts offsets in another way, is treated as
+  // missing: its output says nothing about the printer. The line "xab" takes four bytes with its
+  // terminator, so the second "ab" is at offset 4. The empty matches of x* must print nothing.
+  const bool grep = grep_prints("xab\\nab\\n", "-n -b -F -e ab", "1:1:ab\\n2:4:ab") &&
+                    grep_prints("axx\\nb\\n", "-n -b -e 'x*'", "1:1:xx");
   const bool sed = tool_works("echo ab | LC_ALL=C sed -n 's/ab/[&]/gp' >/dev/null 2>&1");
   if (!grep && !sed) GTEST_SKIP() << "neither GNU grep nor sed is available";
   if (!grep) std::cerr << "GNU grep is not available: only sed is compared\n";
@@ -111,14 +129,14 @@
     if (grep) {
       for (const Setting& s : settings) {
         auto builder = StandardPrinterBuilder().set_only_matching(true).set_byte_offset(s.byte_offset);
-        const std::string grep_o = std::string("LC_ALL=C grep -a -o --color=never ") + s.options;
-        const std::string want_literal = run_tool(grep_o + " -F -e ab " + file, output);
+        const std::string grep_o = std::string(kGrepOnly) + s.options;
+        const std::string want_literal = run_tool(grep_o + " -F -e ab " + file, output, 1);
         const std::string got_literal = print_with_zk(literal, builder, s.line_number, text);
         EXPECT_EQ(got_literal, want_literal) << "grep -o -F " << s.options << " ab over " << shown(text)
                                              << "\nexpected " << shown(want_literal) << "\ngot      "
                                              << shown(got_literal);
         // The quotes keep the shell from expanding the star as a file pattern.
-        const std::string want_runs = run_tool(grep_o + " -e 'x*' " + file, output);
+        const std::string want_runs = run_tool(grep_o + " -e 'x*' " + file, output, 1);
         const std::string got_runs = print_with_zk(runs, builder, s.line_number, text);
         EXPECT_EQ(got_runs, want_runs) << "grep -o " << s.options << " 'x*' over " << shown(text) << "\nexpected "
                                        << shown(want_runs) << "\ngot      " << shown(got_runs);
@@ -128,7 +146,7 @@
     if (sed) {
       // With -n and the p flag sed prints only lines where it replaced something, and & stands for
       // the match: "xab" becomes "x[ab]".
-      std::string want = run_tool("LC_ALL=C sed -n 's/ab/[&]/gp' " + file, output);
+      std::string want = run_tool("LC_ALL=C sed -n 's/ab/[&]/gp' " + file, output, 0);
       // sed leaves a last line without terminator so; a printer ends every line.
       if (!want.empty() && want.back() != '\n') want += '\n';
       // Only-matching stays off here, because sed prints the whole line around the replacements.
